In the table of independent-samples entries, the rules for restricting the groups are spelled out again in each row. Five entries repeat the same three rules for a pair of groups, and three entries repeat the same three rules for a range of groups. This hides which options belong to an entry itself, and a row that misses one of the three would be easy to overlook. Each set of group rules should be stated once, and each row should show which set it uses. The test trees must keep the same options in the same order.

Each row of the table in `Entries()` carries a single flat list of option rules. The function first declares seven local `OptionRule` constants, and the rows then assemble their lists from them. `IWaldWolfowitzRuns`, `IHodgesLehmannEstimateIndependent`, `IMoses`, `IMannWhitneyU` and `IKolmogorovSmirnov` all contain `groupList, group1, group2`. `IKMedian`, `IKruskalWallis` and `IJonckheereTerpstra` all contain `groupRange, rangeMinimum, rangeMaximum`. These trios always appear whole and in the same order, yet nothing in the code says that they are units.

The cost is mostly in reading and extending the table. For `IMoses`, the two outlier options are what sets the entry apart, but they sit in the same list as the three group rules. A new row that leaves out `group2` would compile, and its trees would simply lack `group2List`. If a trio ever needs a further key, it has to be added to every row that uses that trio. The names of the shared constants avoid repeating the key strings, but they do not avoid repeating the combination.

One property of the table makes the split simple: in all eight rows the group rules come last. `IKMedian` has the comparison rule, then its two median rules, then the range trio, and `IJonckheereTerpstra` has the comparison rule, then `orderOfHypotheses`, then the range trio. I can therefore keep an entry's own rules in `options`, put the shared trio in a second member, `groupOptions`, and apply the two one after the other. Had a group rule stood in the middle of a row, this split would have changed the order of the settings in the tree.

I make the trios two `constexpr` arrays, `kGroupPair` and `kGroupRange`, and let `groupOptions` be a `std::span<const OptionRule>`. `ApplyOptions` already takes its rules as such a span, so no conversion is needed. The span owns nothing, but the arrays are at namespace scope and live as long as the program, so a row can never refer to a dead array. This would not hold if the trios stayed as ordinary locals of `Entries()`, because the static table outlives the call. The comparison rule is shared by three rows as a single rule, so it becomes a constant of its own, `kComparison`, beside the arrays.

I considered an enum with a function that maps each value to its rules, but that adds a step that says no more than the array names do. Joining the lists while the table is built would keep a single `ApplyOptions` call, but it needs a helper that copies vectors, and the rows would again hold merged lists. A second call in the tree loop is the smaller price.

Take an `IMoses` entry whose `userSpecifyNumberOfOutliers` is true, `NumberOfOutliers` is 2, `userSpecifyGroupList` is true, `group1List` is "a" and `group2List` is "b". Today one call goes through five rules and writes 1, 2, 1, "a" and "b" under those keys, in that order. With the split, the first call writes 1 and 2 from `options`, and the second writes 1, "a" and "b" from `kGroupPair`. For `IMannWhitneyU`, `options` is empty, so the first call has no rules to go through and the second writes the group settings that the single call writes today.

This relies on `ApplyOptions` having no effect beyond writing its rules into the tree in order. Its declaration promises the order, and it probably adds each setting at the end of the tree, but its body is worth a look to confirm that two successive calls equal one call with the joined list. The comment about local rules seeding the table becomes false and has to go, while the remark that the groups are category values moves to `kGroupPair`. The new member also calls for including `<span>` directly.

A test should compare the full sequence of setting names in a tree, not just look up single values, because an order mistake would escape a look-up by name. `IMoses` and `IKMedian` are the most useful cases, since both have options of their own before the group rules, and between them they cover both trios. An entry such as `IKolmogorovSmirnov` covers the empty `options` list. Options absent from the entry should still be absent from the tree, since all of these rules are of kind `Copy` or `Flag`, which write only when the key is present.

@@ -7,6 +7,7 @@
  */
 #include "config/IndependentEntries.h"
 
+#include <span>
 #include <utility>
 
 #include "config/EntryOptions.h"
@@ -17,35 +18,45 @@
     const char* name;
     const char* algorithm;
     std::vector<OptionRule> options;
+    // The rules for restricting the groups, applied after the entry's own options.
+    std::span<const OptionRule> groupOptions;
 };
 
-// The static table is built on the first call only; the local rules merely seed it, and several
-// entries share them.
+constexpr OptionRule kComparison{"typeOfMultipleComparison", OptionKind::Copy};
+
+// For entries that take a pair of groups, given as category values; the builders resolve them to
+// category codes.
+constexpr OptionRule kGroupPair[] = {
+    {"userSpecifyGroupList", OptionKind::Flag},
+    {"group1List", OptionKind::Copy},
+    {"group2List", OptionKind::Copy},
+};
+
+// For entries that take a range of groups.
+constexpr OptionRule kGroupRange[] = {
+    {"userSpecifyGroupRange", OptionKind::Flag},
+    {"groupRangeMinimum", OptionKind::Copy},
+    {"groupRangeMaximum", OptionKind::Copy},
+};
+
+// The static table is built on the first call only.
 const std::vector<IndependentEntry>& Entries() {
-    const OptionRule comparison{"typeOfMultipleComparison", OptionKind::Copy};
-    const OptionRule groupList{"userSpecifyGroupList", OptionKind::Flag};
-    // The two groups as category values; the builders resolve them to category codes.
-    const OptionRule group1{"group1List", OptionKind::Copy};
-    const OptionRule group2{"group2List", OptionKind::Copy};
-    const OptionRule groupRange{"userSpecifyGroupRange", OptionKind::Flag};
-    const OptionRule rangeMinimum{"groupRangeMinimum", OptionKind::Copy};
-    const OptionRule rangeMaximum{"groupRangeMaximum", OptionKind::Copy};
     // Trees take the algorithm name, which differs from the entry name for two entries, e.g.
     // "IKMedian" builds "IMedian" trees.
     static const std::vector<IndependentEntry> entries = {
-        {"IWaldWolfowitzRuns", "IWaldWolfowitzRuns", {groupList, group1, group2}},
-        {"IHodgesLehmannEstimateIndependent", "IHodgesLehmannEstimateGroups", {groupList, group1, group2}},
+        {"IWaldWolfowitzRuns", "IWaldWolfowitzRuns", {}, kGroupPair},
+        {"IHodgesLehmannEstimateIndependent", "IHodgesLehmannEstimateGroups", {}, kGroupPair},
         {"IKMedian", "IMedian",
-         {comparison, {"userSpecifyMedian", OptionKind::Flag}, {"median", OptionKind::Copy},
-          groupRange, rangeMinimum, rangeMaximum}},
+         {kComparison, {"userSpecifyMedian", OptionKind::Flag}, {"median", OptionKind::Copy}},
+         kGroupRange},
         {"IMoses", "IMoses",
-         {{"userSpecifyNumberOfOutliers", OptionKind::Flag}, {"NumberOfOutliers", OptionKind::Copy}, groupList, group1,
-          group2}},
-        {"IMannWhitneyU", "IMannWhitneyU", {groupList, group1, group2}},
-        {"IKolmogorovSmirnov", "IKolmogorovSmirnov", {groupList, group1, group2}},
-        {"IKruskalWallis", "IKruskalWallis", {comparison, groupRange, rangeMinimum, rangeMaximum}},
+         {{"userSpecifyNumberOfOutliers", OptionKind::Flag}, {"NumberOfOutliers", OptionKind::Copy}},
+         kGroupPair},
+        {"IMannWhitneyU", "IMannWhitneyU", {}, kGroupPair},
+        {"IKolmogorovSmirnov", "IKolmogorovSmirnov", {}, kGroupPair},
+        {"IKruskalWallis", "IKruskalWallis", {kComparison}, kGroupRange},
         {"IJonckheereTerpstra", "IJonckheereTerpstra",
-         {comparison, {"orderOfHypotheses", OptionKind::Copy}, groupRange, rangeMinimum, rangeMaximum}},
+         {kComparison, {"orderOfHypotheses", OptionKind::Copy}}, kGroupRange},
     };
     return entries;
 }
@@ -108,6 +119,7 @@
         for (const auto& field : usable) {
             MCSettings tree = context.trees.StartSingle(entry->algorithm, field, group);
             ApplyOptions(*options, entry->options, tree);
+            ApplyOptions(*options, entry->groupOptions, tree);
             context.trees.Add(entry->algorithm, tree);
         }
     }
